When the system clock is set back during a session, past a time at which the plan's prices change, the volume mark taken there stays as it was, so bytes moved before the repeated boundary are priced in the wrong zone. Such boundaries should be marked again by the corrected clock.

takeMarks only moves forward. Each time `state.NextMarkAt` lies before `now`, it stores the bytes counted so far and advances `NextMarkAt` to the next boundary. If the clock is then set back, the stored mark lies in the future and `NextMarkAt` lies beyond it, so the same boundary passes a second time without a new mark.

Take a plan whose price changes at 22:00 and at 06:00. The tick at 22:05 stores a 22:00 mark with 40 MB and sets `NextMarkAt` to 06:00. The clock is then corrected to 21:50, and 60 MB have been counted when it reaches 22:00 again. Today the mark still says 40 MB, so 20 MB moved before 22:00 by the corrected clock count as night traffic. With the change, the tick at 21:50 drops that mark and sets `NextMarkAt` back to 22:00, and the next crossing stores 60 MB. If the session ends at 21:55 instead, no 22:00 mark is left ahead of its end, which matters because the pricing facts expect marks in time order.

I could keep the old mark and add a second one for the same instant, but then two byte counts would claim one boundary. Dropping the marks later than `now` fits the corrected clock, since everything counted so far was moved before those boundaries. I do this at the top of takeMarks, where `NextMarkAt` is already maintained. The next boundary is searched from the later of `now` and `SessionStart`, so a clock set back to before the session does not produce marks that precede its start.

A setback that crosses no stored mark changes nothing, because `NextMarkAt` is then still the right boundary. A mark exactly at `now` is kept. The end of daylight saving should not trigger this, as `QDateTime` compares instants rather than local readings. A test should pin down the 22:00 case with its second byte count, a setback over two boundaries, and a setback to before `SessionStart`. How the meter's own reading treats a negative time step still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "platform/ConnectionState.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +30,19 @@
     std::optional<TariffPlanRule> m_rule;
 };
 
+// Drops the marks later than `now`, which are there once the clock was set back, and has their
+// boundaries marked again when they come: by the corrected clock, all that was counted so far
+// was moved before them. No boundary before the session's start is taken.
+void dropMarksAhead(MonitorState& state, MarkPoints& points, const QDateTime& now)
+{
+    std::vector<VolumeMark>& marks = state.volumeMarks;
+    if (!state.NextMarkAt.isValid() || marks.empty() || marks.back().instant <= now)
+        return;
+    while (!marks.empty() && marks.back().instant > now)
+        marks.pop_back();
+    state.NextMarkAt = points.after(std::max(now, state.SessionStart));
+}
+
 // Marks each boundary the clock has passed with the bytes of the last reading taken at or
 // before it: called before the reading at `now`.
 void takeMarks(Context& ctx, const QDateTime& now)
@@ -36,6 +50,7 @@
     MonitorState& state = ctx.state;
     const std::optional<ByteCounts> counted = state.traffic.counted();
     MarkPoints points(state);
+    dropMarksAhead(state, points, now);
     while (state.NextMarkAt.isValid() && state.NextMarkAt < now) {
         if (counted)
             state.volumeMarks.push_back({state.NextMarkAt, counted->received + counted->sent});
